Without --window or --terminal, the start-up picks the screen only from DISPLAY and standard input, so a user who always wants the same one must repeat the option on each start.

Let KESTO_RENDITION hold that preference: "window" or "terminal". It applies when neither option is given; an option still decides alone. The preferred screen comes first and the other serves if it cannot be opened, but the window is considered only when DISPLAY is set. An empty value means no preference; any other value gets one line on standard error and exit status 2. With the variable unset, the same screen opens as today.

OpenScreen takes the rendition from the command line and folds the whole decision into one condition: the window is tried when it was asked for, or when the rendition is Chosen and FromTheDesktop() is true. FromTheDesktop() needs a non-empty DISPLAY and a standard input that is not a terminal. In every other case the terminal is the only candidate. Nothing in that condition can carry a standing wish of the user.

That guess is reasonable, but it is wrong for two kinds of user. Someone who works in a terminal emulator and wants the window has a terminal on standard input, so the guess always gives the terminal. Someone who wants the terminal but redirects standard input inside a graphical session gets the window. Both must pass an option on each start. The program already takes settings from the environment, with KESTO_DRIVES for the drive map and KESTO_EDITOR for the editor, so KESTO_RENDITION fits its habits.

The simplest approach would be to treat the variable as if the option had been given. I decide against it, because an option is the whole answer: a failed --window exits with status 1 and never tries the terminal. A variable set in a shell profile also applies in sessions where the preferred screen does not exist. A preference should therefore choose which screen comes first and leave the other as a second chance.

The present shape of OpenScreen makes that awkward, since its fallback runs only from the window to the terminal and its terminal branch ends in std::exit(1). I separate the decision from the opening. ScreensToTry returns the renditions in order, OpenWindow and OpenInTerminal each report their own failure and return a bool, and OpenScreen walks the list and exits with status 1 when it is exhausted. A preference for the terminal then needs no special branch. I also include utility, because the file calls std::move, and vector for the list.

Take DISPLAY=:0, a terminal on standard input and no option. Today FromTheDesktop() is false, so the terminal opens. With KESTO_RENDITION=window the list becomes Window, Terminal, and the window opens first. Now take DISPLAY=:0 with standard input redirected from a file. Today the window is tried first; with KESTO_RENDITION=terminal the list is Terminal, Window, so the controlling terminal is used if there is one. When the same setting meets a launch from a desktop menu, opening the terminal probably fails, one line goes to standard error, and the window still appears.

DISPLAY needs care. If the variable says window and DISPLAY is unset or empty, trying the window could only produce a complaint on every start over a remote shell, so the list holds the terminal alone. The same check keeps a terminal preference from falling back to a window that has no display. An explicit --window is different: it still goes to OpenX11Window without looking at DISPLAY first, because the user should be told why the window they asked for cannot open.

An empty KESTO_RENDITION counts as no preference, just as an empty DISPLAY counts as no display. Any other unknown value is a mistake worth stopping for, and a malformed KESTO_DRIVES already prints one line and exits with status 2, so I do the same. I do not use Refuse, because it prints the usage text, which is about arguments. The variable is read only when the rendition is Chosen, so a bad value does not get in the way of --terminal, --help or --version.

StartProgram works out the list before DosStartup, so a bad value is refused before the drives are mapped; if both variables are malformed, only the KESTO_RENDITION line appears. This also moves the look at DISPLAY and standard input ahead of DosStartup, which probably touches neither. With the variable unset the lists match the present condition: Window then Terminal from the desktop, Terminal otherwise, and the failure messages keep their wording. The start-up header describes the choice without the variable, and the help text does not name it, so both deserve a follow-up.

Tests should run the program with a controlled environment. They should pin status 2 and the single line for a value such as "gui", no refusal for an empty value, and no effect of "gui" when --terminal is given. With no controlling terminal and a DISPLAY that leads to no server, KESTO_RENDITION=terminal should report the terminal before the window and exit with status 1, and KESTO_RENDITION=window should report them the other way round. With DISPLAY unset, KESTO_RENDITION=window should report the terminal alone. A failed --window should still print only its own message.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/terminal/terminal.h"
 #include "platform/display/x11/x11.h"
@@ -32,6 +34,19 @@
   std::exit(2);
 }
 
+// The screen the user prefers when no option asks for one; Chosen when KESTO_RENDITION is unset
+// or empty. A malformed value prints one line and exits with code 2, as a malformed drive map.
+Options::Rendition PreferredRendition() {
+  const char* value = std::getenv("KESTO_RENDITION");
+  const std::string name = value ? value : "";
+  if (name.empty()) return Options::Rendition::Chosen;
+  if (name == "window") return Options::Rendition::Window;
+  if (name == "terminal") return Options::Rendition::Terminal;
+  std::fprintf(stderr, "kesto: KESTO_RENDITION is neither window nor terminal: %s\n",
+               name.c_str());
+  std::exit(2);
+}
+
 Options::Rendition HandleOptions(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   switch (options.action) {
@@ -47,41 +62,59 @@
   return options.rendition;
 }
 
-// Started from the desktop, there is a display and no terminal on standard input.
-bool FromTheDesktop() {
+// The screens to try, in order. Only one that an option asked for is the whole answer: otherwise
+// the terminal, if there is one, still serves after the window (a script's input in a session
+// whose display has gone), and the window after a terminal that is merely preferred.
+std::vector<Options::Rendition> ScreensToTry(Options::Rendition asked) {
+  using Rendition = Options::Rendition;
+  if (asked != Rendition::Chosen) return {asked};
+  const Rendition preferred = PreferredRendition();
   const char* display = std::getenv("DISPLAY");
-  return display && *display && !isatty(STDIN_FILENO);
+  if (!display || !*display) return {Rendition::Terminal};
+  if (preferred == Rendition::Terminal) return {Rendition::Terminal, Rendition::Window};
+  // Started from the desktop, there is a display and no terminal on standard input.
+  if (preferred == Rendition::Window || !isatty(STDIN_FILENO)) {
+    return {Rendition::Window, Rendition::Terminal};
+  }
+  return {Rendition::Terminal};
 }
 
-void OpenScreen(Options::Rendition asked) {
-  if (asked == Options::Rendition::Window ||
-      (asked == Options::Rendition::Chosen && FromTheDesktop())) {
-    std::string error;
-    if (std::unique_ptr<display::Backend> window = display::OpenX11Window(&error)) {
-      display::InstallBackend(std::move(window));
-      kernel::SetRendition(kernel::Rendition::kWindow);
-      return;
-    }
+bool OpenWindow() {
+  std::string error;
+  std::unique_ptr<display::Backend> window = display::OpenX11Window(&error);
+  if (!window) {
     std::fprintf(stderr, "kesto: cannot open the window: %s\n", error.c_str());
-    // Only a window that was asked for is the whole answer: otherwise the terminal, if there
-    // is one, still serves (a script's input in a session whose display has gone).
-    if (asked == Options::Rendition::Window) std::exit(1);
+    return false;
   }
+  display::InstallBackend(std::move(window));
+  kernel::SetRendition(kernel::Rendition::kWindow);
+  return true;
+}
+
+bool OpenInTerminal() {
   std::string error;
   std::unique_ptr<display::Backend> terminal = display::OpenTerminal(&error);
   if (!terminal) {
     std::fprintf(stderr, "kesto: cannot use the terminal: %s\n", error.c_str());
-    std::exit(1);
+    return false;
   }
   display::InstallBackend(std::move(terminal));
+  return true;
+}
+
+void OpenScreen(const std::vector<Options::Rendition>& screens) {
+  for (const Options::Rendition screen : screens) {
+    if (screen == Options::Rendition::Window ? OpenWindow() : OpenInTerminal()) return;
+  }
+  std::exit(1);
 }
 
 }  // namespace
 
 void StartProgram(int argc, char** argv) {
-  const Options::Rendition rendition = HandleOptions(argc, argv);
+  const std::vector<Options::Rendition> screens = ScreensToTry(HandleOptions(argc, argv));
   DosStartup(argc, argv);
-  OpenScreen(rendition);
+  OpenScreen(screens);
 }
 
 }  // namespace startup
